When a pointwise chunk is decoded through the window and a later read of the file fails, decode reports that the compressed data ends before some point, and ran_out returns true. A disk error therefore looks like a file that was cut short.

A failed read should be reported as one, with the file offset where it happened, and ran_out should then be false. Where the file itself ends inside the chunk, ran_out stays true, but the message should also say where the file ends and how many bytes are missing. A first read that falls short should give the same details.

The windowed path gets its bytes through next_window, which calls the reader and treats every count of zero or less alike: it moves at to stop and returns false. The reader distinguishes the two cases. By its contract, -1 means an error and a short count means the end of the file. That distinction is lost inside the `got <= 0` branch, and nothing after it can recover it.

What follows is an overrun. The arithmetic decoder probably goes on with zeros and sets overrun once the refill returns false, as it does for a chunk in memory that is too short. decode checks that flag after each point and has one sentence for it, which says that the compressed data ends before the point. For a disk or network error that sentence is wrong, because the data may be complete and merely unreadable at that moment.

The wrong answer also goes beyond the text. ran_out returns dec.overrun for any pointwise chunk, and the scanner uses it: when a decode fails, ran_out is true and the chunk reaches the end of the file, the scanner marks the file as cut. A transient read error in the last chunk can therefore be recorded as a truncated file, which sends the user after the wrong problem.

Take a chunk at offset 1000 with 200000 bytes, so stop is 201000. Suppose 9000 points are done and the read at offset 66536 returns -1. Today at becomes 201000, the message is "the compressed data ends before point 9001 of the chunk", and ran_out is true. With the change the message is "its bytes could not be read from offset 66536 of the file, before point 9001 of the chunk was complete", and ran_out is false.

Now suppose the same chunk lies in a file of only 80000 bytes. A read gets the last bytes up to 80000, and the next one returns 0. Today the message is the same sentence about the compressed data. The new message keeps that sentence and appends ": the file ends at offset 80000, 121000 bytes before the chunk does". ran_out stays true here, because the decoder really did run out of bytes and the file really is short.

I record the cause in the Decoder at the moment it is known, as a small enum with three values and the file offset of the first byte that did not arrive. The offset has to be saved before at is set to stop, since that assignment destroys it. I keep the assignment, because it is what makes later refill calls return false at once. It also means that a later call cannot overwrite the recorded cause.

One alternative is to let next_window write the message itself. It has no access to why, and it does not know whether the bytes it failed to get will be needed to finish the current point, so decode is the better place for the text. Another is to leave at where it is and deduce the failure from at being less than stop. That would not tell an error from the end of the file, and it would let the reader be called again after it had already failed.

The recorded cause must not leak into the next chunk. A decoder is reused across chunks, so a read error in one could otherwise explain an ordinary overrun in the next and make ran_out false for it. start_chunk already clears the refill left by an earlier windowed chunk, and the cause belongs beside it. start_chunk_at calls start_chunk before it arms the refill, so the windowed path gets the same reset without a second one.

start_chunk_at has a similar gap in its first read. It compares the count with n and says "its bytes could not be read" for an error and for a short count alike. I keep those opening words and add the detail: the offset for an error, or where the file ends and how much is missing for a short count. The scanner returns its own read outcome when this start fails, so only the text in why differs. The conditions under which the start is refused stay as they are.

Some cases should not move. A chunk in memory has no refill, so its cause stays none and an overrun gives exactly today's sentence. The same holds for a windowed chunk whose bytes were all read but do not suffice for its points: next_window returns before it calls the reader, and no cause is recorded. A partial read during a refill is still accepted and decoded. Only the following read, which returns nothing, marks the end of the file.

I build the messages in two short helpers, because start_chunk_at and decode need the same facts in the same words. The difference between stop and the failing offset cannot wrap in a refill, since a read is attempted only while at is below stop. In the first read, a short count is less than n, and n is at most the chunk's size. Both messages leave naming the chunk to the caller, as the interface asks.

A test should use a reader that serves a chunk larger than the window and then returns -1 on its second call. It should check that decode fails, that why contains the offset and that ran_out is false. The same reader returning 0 instead should leave ran_out true and give the number of missing bytes. A third case should restart the same decoder on a truncated chunk in memory after the read error, and expect the plain sentence and ran_out true. Together they pin down the distinction and the reset.

@@ -28,6 +28,24 @@
 };
 
 std::string num(std::uint64_t v) { return std::to_string(v); }
+
+// Why the reads of a windowed chunk stopped short of its last byte.
+enum class Halt {
+    none,        // they did not, or the chunk is in memory
+    read_error,  // the reader reported an error
+    file_end,    // the reader had no more bytes: the file ends inside the chunk
+};
+
+// The messages for a read that fell short. at is the file offset of the first byte that did not
+// arrive. The caller names the chunk, as for the other messages.
+std::string unreadable_from(std::uint64_t at) {
+    return "its bytes could not be read from offset " + num(at) + " of the file";
+}
+
+// stop is the file offset just past the chunk, so stop - at bytes of it are missing.
+std::string file_ends_at(std::uint64_t at, std::uint64_t stop) {
+    return "the file ends at offset " + num(at) + ", " + num(stop - at) + " bytes before the chunk does";
+}
 
 }  // namespace
 
@@ -52,6 +70,11 @@
     const ReadAt* read = nullptr;
     std::uint64_t at = 0, stop = 0;
     std::vector<unsigned char> window;
+    // Set by next_window when a read gets nothing: the cause, and the file offset of the first
+    // byte that did not arrive. start_chunk clears halt; halt_at means something only while halt
+    // is not none.
+    Halt halt = Halt::none;
+    std::uint64_t halt_at = 0;
 };
 
 void DecoderFree::operator()(Decoder* d) const { delete d; }
@@ -68,6 +91,10 @@
     const std::int64_t got = (*d.read)(d.at, d.window.data(), n);
     // A failed or empty read ends the source for good, so later calls return false at once.
     if (got <= 0) {
+        // The decoder sees only an overrun, so the cause is kept for decode and ran_out. The
+        // offset has to be saved before at moves to stop.
+        d.halt = got < 0 ? Halt::read_error : Halt::file_end;
+        d.halt_at = d.at;
         d.at = d.stop;
         return false;
     }
@@ -122,6 +149,8 @@
     // A chunk in memory must not refill from a window source left behind by an earlier
     // start_chunk_at.
     d.dec.refill = nullptr;
+    // Nor may a read that fell short in an earlier chunk explain an overrun in this one.
+    d.halt = Halt::none;
     if (!d.usable || d.slots.empty()) {
         why = "the LASzip VLR's items cannot be decoded";
         return false;
@@ -153,8 +182,15 @@
     // A chunk shorter than the window is read whole, which leaves at equal to stop so the refill
     // reports the end at once.
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(d.window.size(), size));
-    if (read(offset, d.window.data(), n) != static_cast<std::int64_t>(n)) {
-        why = "its bytes could not be read";
+    const std::int64_t got = read(offset, d.window.data(), n);
+    if (got != static_cast<std::int64_t>(n)) {
+        // A short count means the end of the file, a negative one an error.
+        if (got < 0) {
+            why = unreadable_from(offset);
+        } else {
+            const std::uint64_t file_end = offset + static_cast<std::uint64_t>(got);
+            why = "its bytes could not be read: " + file_ends_at(file_end, offset + size);
+        }
         return false;
     }
     if (!start_chunk(d, d.window.data(), n, points, why)) return false;
@@ -218,7 +254,21 @@
         // Checked once per point, after all of its items. The point just written into out is not
         // counted in done, and clearing started makes later calls fail.
         if (dec.overrun) {
-            why = "the compressed data ends before point " + num(d.done + 1) + " of the chunk";
+            // A refill that got nothing ends up here too; halt tells it from a chunk whose own
+            // bytes do not suffice.
+            const std::string point = num(d.done + 1);
+            switch (d.halt) {
+                case Halt::none:
+                    why = "the compressed data ends before point " + point + " of the chunk";
+                    break;
+                case Halt::file_end:
+                    why = "the compressed data ends before point " + point + " of the chunk: " +
+                          file_ends_at(d.halt_at, d.stop);
+                    break;
+                case Halt::read_error:
+                    why = unreadable_from(d.halt_at) + ", before point " + point + " of the chunk was complete";
+                    break;
+            }
             d.started = false;
             return false;
         }
@@ -240,7 +290,12 @@
     return static_cast<std::uint64_t>(d.dec.end - d.dec.next) + later;
 }
 
-// Always false for layered chunks.
-bool ran_out(const Decoder& d) { return !d.layered && d.dec.overrun; }
+// Always false for layered chunks, and after a read error: the chunk's bytes may all be there, so
+// the caller must not take the file for one that was cut short. A file that ends inside the chunk
+// does count as running out.
+bool ran_out(const Decoder& d) {
+    if (d.layered || d.halt == Halt::read_error) return false;
+    return d.dec.overrun;
+}
 
 }  // namespace lidar::laz
